The Stop diagnostic hides incomplete work. It says nothing when a review of all changes cannot be queued, and it reports turn repositories as checked even when the hook ends before reaching some. The status should state the queue failure and name the repositories missed, so that an incomplete Stop can be diagnosed.

When `queueAllChanges` fails, the present code puts the error text into `systemMessage` and returns true, but it leaves `ev.diag.Status` alone. The user sees the failure once, and the diagnostic keeps whatever status it had. In the fan-out, the loop breaks as soon as `ev.ctx.Done()` is true, and the status afterwards is always "checked turn repositories". A run that was cut short therefore looks the same as a complete one.

For the queue failure I set the status to "queue failed: " plus the error text, next to the system message, whose wording stays as it is. For the fan-out I collect the repositories that the loop reaches after the context has ended, by replacing the `break` with a `push_back` and a `continue`. A boolean or a count would be smaller, but it would not say which checkout to look at. I keep the other exit, where a reason is already found and the next repository is not ready, without a special status. The comment there describes it as a deliberate choice, not a failure. This relies on `Done()` staying true once it is true, which is probably how the context works. If so, no child Stop starts after the first missed repository.

Take an order of `/src/a`, `/src/b`, `/src/c`, where the context ends while `/src/a` is being checked. Today the status is "checked turn repositories". With the change it is "hook ended before checking turn repositories: /src/b, /src/c". If the context ends during the last child, nothing is left to collect and the status keeps its present text. If queuing fails with "lock busy", the status is unset by this branch today and becomes "queue failed: lock busy".

Tests should pin down both statuses, as well as the unchanged text for a full run. They should also check that a blocking reason found before the context ended still reaches the output, because the list of missed repositories affects only the status. The handler returns when `allChangesStop` gives true, so the return values stay as they are. I still have to check that nothing compares the old status text in the cut-short case.

@@ -74,8 +74,9 @@
     runner.Now = [now] { return now().ToSys(); };
   }
   if (base::Status queued = reviewloop::queueAllChanges(ev.ctx, runner, ev.repository, *capture); !queued) {
-    ev.output["systemMessage"] =
-        "Velmor could not queue the current source; review is incomplete: " + queued.error().message();
+    const base::Error& err = queued.error();
+    ev.diag.Status = "queue failed: " + err.message();
+    ev.output["systemMessage"] = "Velmor could not queue the current source; review is incomplete: " + err.message();
     return true;
   }
   return false;
@@ -101,8 +102,13 @@
   HookOptions childOpts = ev.opts;
   childOpts.fanOut = false;
   std::vector<std::string> reasons;
+  // The repositories left when the hook's context ended; the status names them.
+  std::vector<std::string> unchecked;
   for (const auto& [repo, ready] : ordered) {
-    if (ev.ctx.Done()) break;
+    if (ev.ctx.Done()) {
+      unchecked.push_back(repo);
+      continue;
+    }
     // Ready repositories come first, so the first one that is not ready ends the loop. Waiting for
     // it would hold back a reason already found.
     if (!reasons.empty() && !ready) break;
@@ -123,7 +129,11 @@
     ev.output["decision"] = "block";
     ev.output["reason"] = std::move(joined);
   }
-  ev.diag.Status = "checked turn repositories";
+  if (unchecked.empty()) {
+    ev.diag.Status = "checked turn repositories";
+  } else {
+    ev.diag.Status = "hook ended before checking turn repositories: " + base::Join(unchecked, ", ");
+  }
   return true;
 }
 
